An index whose text file is unchanged is accepted as soon as a file of that name exists. If that index was cut in the middle of an entry, or holds anchor offsets that cannot belong to the text, it stays in use until the text changes. Such an index should be rebuilt like an outdated one, so that paragraphs can be read again without touching the text.

The loop skips a file when `status.SameContentAs(file.status)` holds, `FileExists(indexPath)` is true and `file.state` is 0. The first and third conditions concern the text and the list record; the only question asked about the index is whether its name exists. A private folder restored from a partial copy, or an index overwritten by something else, therefore passes as up to date. Since the text has not changed, nothing in this condition ever triggers the rebuild that would repair it.

The text is enough to make the index again, so the repair is the rebuild that already follows the condition; what is missing is a better test of the index. `BuildIndex` writes raw `InterpretationIndexEntry` records of 408 bytes each, in the order `FindAnchors` gives them. That function resumes its scan behind the end tag of the anchor it found, so in a sound index each `start` is at or after the previous `end`, each `end` is greater than its `start`, and no `end` exceeds the text size. I can check exactly these properties against `status.size`. Comparing with a freshly parsed index would be stricter, but it would parse every text at every call and defeat the purpose of the saved statuses.

Take an unchanged text of 1000 bytes with three anchors, whose index is 1224 bytes long. If the index is cut to 1000 bytes, the present condition still reaches `continue`. With the new check, 1000 leaves a remainder of 184 when divided by 408, so the file falls through, is marked `kIndexNeeded` and is built again. An index of one whole entry with `start` 5000 and `end` 5200 is also skipped today; it will be rebuilt, because 5200 is beyond 1000.

An empty index has to stay valid, because a text without anchors produces one. As a result, an index emptied by accident, or cut exactly between two entries, still passes; only parsing the text could reveal that. A missing index gives size -1 and is rebuilt as before, so the separate `FileExists` call is no longer needed. An index that exists but cannot be opened now also goes to the rebuild, and if that fails, the existing branch deletes it and keeps the state bit. I read the entries in batches instead of using `text_file::ReadAll` with `kTextDocumentCap`: an index can be much larger than its text, and one above the cap would be rebuilt at every call. The check runs last in the condition, so an index is read only when the text and the state already look good.

Callers run this before producing output, so a sound index now costs one read per call, which should be small next to the output itself. A repaired index sets `rebuilt`, so the list is saved as after any other rebuild. Tests should cut an index inside an entry, and separately write an `end` beyond the text, then expect the original bytes back after a call. They should also check that a text without anchors, with its empty index, is not rebuilt.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "settings/folder_settings.h"
 #include "settings/interpretation_anchor.h"
@@ -25,6 +28,33 @@
         bytes.append(reinterpret_cast<const char*>(&entry), sizeof entry);
     }
     return text_file::Replace(indexPath, bytes);
+}
+
+// Whether the index holds whole entries whose anchors follow one another inside a text of
+// textSize bytes, as BuildIndex writes them. An empty index passes (a text without anchors
+// gives one); a missing or unreadable one does not.
+bool IndexFitsText(const TextString& indexPath, int32_t textSize) {
+    constexpr size_t kEntryBytes = sizeof(InterpretationIndexEntry);
+    constexpr size_t kBatchEntries = 128;
+    DiskFile file(indexPath);
+    const int64_t size = file.GetSize();
+    if (size < 0 || size % static_cast<int64_t>(kEntryBytes) != 0) return false;
+    if (!file.Open(open_flags::kReadOnly | open_flags::kBinary, kPermissionReadOnly)) return false;
+    std::vector<InterpretationIndexEntry> batch(kBatchEntries);
+    int32_t previousEnd = 0;
+    for (int64_t left = size; left > 0;) {
+        size_t got = 0;
+        if (!file.Read(batch.data(), kBatchEntries * kEntryBytes, &got)) return false;
+        if (got % kEntryBytes != 0) return false;
+        for (size_t i = 0; i < got / kEntryBytes; ++i) {
+            const InterpretationIndexEntry& entry = batch[i];
+            if (entry.start < previousEnd || entry.end <= entry.start) return false;
+            if (entry.end > textSize) return false;
+            previousEnd = entry.end;
+        }
+        left -= static_cast<int64_t>(got);
+    }
+    return true;
 }
 
 bool CanOpen(const TextString& path) {
@@ -68,7 +98,11 @@
         }
         // Any state bit (not only "index needed") makes a rebuild: a file that was missing
         // or unreadable once and is back unchanged would otherwise stay refused for good.
-        if (status.SameContentAs(file.status) && FileExists(indexPath) && file.state == 0) continue;
+        // So does an index that cannot belong to the text, whose own status shows nothing.
+        if (status.SameContentAs(file.status) && file.state == 0 &&
+            IndexFitsText(indexPath, status.size)) {
+            continue;
+        }
 
         file.status = status;
         file.state |= state::kIndexNeeded;
